In a focused text field, holding Ctrl makes no difference to the arrow keys, Backspace, Delete or the pointer. Correcting one word in a longer line therefore takes a key press per character or a careful drag. With Ctrl held, Left and Right should move by a word (and extend the selection when Shift is also down), and Backspace and Delete should remove a word in their direction. A Ctrl press with the pointer should select the word under it, and dragging on should extend the selection by whole words. Without Ctrl, these keys and the pointer must behave exactly as they do today.

The key handler for the focused field reads Shift once and never asks about Ctrl. Left and Right call `wid_text_move_caret` with -1 or 1, Backspace erases the one byte before the caret, and Delete erases the one byte at it. The pointer function sets the caret or stretches a selection to a character index, and it tests only `wid_first_press` and Shift. The modifier that most editors use for words is simply ignored here.

The file already has a small notion of a word. `is_word_character` accepts digits and unaccented letters, and `wid_key_delete_word` relies on it. That key is not enough to build on by itself, because it works only forwards, only deletes, and always takes the first character whatever it is. I leave that key alone and give the Ctrl steps their own helpers.

The platform header declares `win_ctrl_down` next to `win_shift_down`, so the state can be read where Shift is read now. The held arrow and Delete keys are sent with the same codes that the field handles, so I expect Ctrl plus Left to arrive as `wid_key_left`. Whether the platform gives Ctrl plus Backspace as code 8 still has to be checked on a real keyboard. A Ctrl+H that arrives as code 8 would also delete a word from now on, which I accept because the two cannot be told apart by their code.

The central decision is what counts as one step. I sort characters into three kinds: blanks, word characters and marks, where a mark is anything left over, such as a point or a minus. A step covers one run of a single kind plus the blanks beside it. Marks need a kind of their own because fields also hold numbers: with the caret at the end of "12.5", the steps to the left stop at 3, then 2, then 0, so the fraction can be reached without passing the whole number.

Bytes from 128 up count as word characters in the new classification. With `is_word_character` alone, an accented letter would split its word into three runs. I do not widen `is_word_character` itself, since that would change what `wid_key_delete_word` erases today. A two-byte character whose second byte is below 128 can still be split by a step if that byte is a blank or a mark. The text does not record which bytes belong together, and Backspace without Ctrl already takes a single byte, so I do not try to guess pairs.

The step to the left first skips the blanks before the caret and then the run before them, so it stops at the start of a word. The step to the right skips the run at the caret and then the blanks after it, so it also stops at the start of the next word, or at the end of the text. Take "foo bar" with the caret at 7. Today Ctrl plus Left gives 6, because the key counts as a plain Left. With the new step it gives 4, and a second press gives 0.

Deletion uses the same two functions, so what a key erases is exactly what the matching arrow would cross. For "foo bar" with the caret at 7, Ctrl plus Backspace today leaves "foo ba" with the caret at 6, and afterwards it leaves "foo " with the caret at 4. With the caret at 0, Ctrl plus Delete today leaves "oo bar", and afterwards it leaves "bar". A selection still goes first in both keys, because the test of `delete_selection` stays in front. `changed` still runs once per key press, so a text_changed callback sees one change for a whole word and not one per letter.

The arrows hand their target to `wid_text_set_caret` instead of placing the caret themselves. That function already takes an extend argument, collapses a selection on a plain move and redraws, so Shift works with Ctrl at no extra cost. A plain Ctrl arrow with a selection therefore goes to one end of the selection, as the arrow without Ctrl does. I prefer that consistency to a second rule for collapsing.

That collapse rule has one trap. For a plain move with a selection, `wid_text_set_caret` chooses the end by whether the index is greater than the old caret. At the end of the text the step to the right returns the caret's own index, so Ctrl plus Right with everything selected and the caret at the end would jump to the start of the selection. Passing at least `caret + 1` avoids this, and the terminator still stops the caret at the end of the text. The left direction needs no such care, since an index equal to the caret already selects the start.

For the pointer, the existing index is the wrong one to look up a word with. It goes on to the next character once the pointer has passed two thirds of the current one, which is right for placing a caret. A press on the last third of the final letter of "foo" would then find the blank after the word. So the loop over the edges moves into a helper that can give either that rounded index or the character really under the pointer. `wid_text_index_at_pointer` asks for the rounded one and returns what it returned before.

Suppose each character of "foo bar" is 9 pixels wide, starting at 0, and the pointer is pressed at 25 with Ctrl held. Today the limit for the second "o" is 27 - 3 = 24, so the caret goes to 3 and nothing is selected. Dragging to 40 then selects 3 to 4, just the blank. With the new code the press finds character 2, puts the caret at 0 and selects 0 to 3, and dragging to 40 finds character 4 and selects 0 to 7.

Dragging needs no new state. The caret already serves as the anchor of a drag, and a fresh Ctrl press puts it at the start of the pressed run. Every later poll joins the run at the caret with the run under the pointer, taking the smaller start and the larger end, so a drag to the left keeps the pressed word whole too. If Ctrl is let go before the button, the next poll falls back to the character selection from that caret. `wid_text_caret_at_pointer` is called from the widget event code when the focused line is pressed. Whether Ctrl plus a press already has a meaning there still has to be checked.

The edges are few. In an empty text the run is 0 to 0, which `store_selection` turns into no selection. A pointer past the last character takes the run that ends the text. Ctrl plus Backspace at 0 is covered by the present `caret > 0` test, and Ctrl plus Delete at the end asks `erase` for 0 characters, which does nothing. In both cases the callback and the redraw still follow, as they do without Ctrl.

A test should pin the stops of both arrows in a text with blanks, marks and an accented letter, and the same moves with Shift held. It should also cover Ctrl plus Right at the end of a fully selected text, one callback per deleted word, and a Ctrl press on the last third of a word followed by a drag in each direction. Repeating a few of these cases without Ctrl shows that the plain keys and the rounded index keep their results.

@@ -1,6 +1,7 @@
 // Caret, selection, editing keys and the clipboard of the focused field.
 #include "ui/widget_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
 // caret and selection, so the helpers can take indexes as valid. The caret lives in wid_focus and
 // the selection in the line itself. Typing and pasting check everything first, then delete the
 // selection, insert at the caret, run the text_changed callback and move the caret only if the
-// focus is still on the same line.
+// focus is still on the same line. With Ctrl held the arrows, Backspace and Delete step by words
+// and the pointer selects whole words; kind_of() tells what belongs to a word.
 int text_length(const text_line* line) { return static_cast<int>(strnlen(line->text.data(), LINE_TEXT_MAX)); }
 
 bool has_selection(const text_line* line) { return line->sel_start >= 0 && line->sel_start < line->sel_end; }
@@ -121,6 +123,55 @@
 
 bool is_word_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a character is to the word steps: each step covers one run of a single kind.
+enum class char_kind { blank, word, mark };
+
+// Bytes from 128 up belong to words, so that an accented letter does not split its word. The key
+// wid_key_delete_word keeps to is_word_character alone.
+char_kind kind_of(char c) {
+    if (c == ' ' || c == '\t') return char_kind::blank;
+    if (is_word_character(c) || static_cast<unsigned char>(c) >= 128) return char_kind::word;
+    return char_kind::mark;
+}
+
+// One word to the left: over the blanks before `at`, then over the run before them. In "foo bar"
+// 7 gives 4 and 4 gives 0.
+int word_left(const text_line* line, int at) {
+    const char* t = line->text.data();
+    while (at > 0 && kind_of(t[at - 1]) == char_kind::blank) --at;
+    if (at == 0) return 0;
+    const char_kind kind = kind_of(t[at - 1]);
+    while (at > 0 && kind_of(t[at - 1]) == kind) --at;
+    return at;
+}
+
+// One word to the right: over the run at `at`, then over the blanks after it. In "foo bar" 0 gives
+// 4 and 4 gives 7; the end of the text gives itself.
+int word_right(const text_line* line, int at) {
+    const char* t = line->text.data();
+    const int len = text_length(line);
+    const char_kind kind = kind_of(t[at]);
+    while (at < len && kind_of(t[at]) == kind) ++at;
+    while (at < len && kind_of(t[at]) == char_kind::blank) ++at;
+    return at;
+}
+
+struct text_range {
+    int start, end;
+};
+
+// The run that holds the character at `at`; at the text's end the last run, 0 to 0 in an empty text.
+text_range run_at(const text_line* line, int at) {
+    const char* t = line->text.data();
+    const int len = text_length(line);
+    if (len == 0) return {0, 0};
+    int start = std::min(at, len - 1), end = start + 1;
+    const char_kind kind = kind_of(t[start]);
+    while (start > 0 && kind_of(t[start - 1]) == kind) --start;
+    while (end < len && kind_of(t[end]) == kind) ++end;
+    return {start, end};
 }
 
 bool numeric_character(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ','; }
@@ -163,6 +214,22 @@
     return 1;
 }
 
+// The character of the focused line under the pointer, the text's length when there is none.
+// Rounded, a pointer past two thirds of a character gives the next one, as a caret wants it.
+int pointer_index(const text_line* line, bool rounded) {
+    std::array<int32_t, LINE_TEXT_MAX + 1> edges{};
+    const int len = wid_line_edges(line, edges);
+    const int64_t base = int64_t(wid_focus.w->x) + line->x;
+    for (int i = 0; i < len; ++i) {
+        // For a character from 10 to 19 the rounded limit is 19 - 3 = 16: a pointer at 15 gives
+        // this index, one at 16 goes on to the next character. Unrounded the limit is 19.
+        const int64_t left = edges[size_t(i)], right = edges[size_t(i) + 1];
+        const int64_t cut = rounded ? (right - left) / 3 : 0;
+        if (wid_pointer.x < base + right - cut) return i;
+    }
+    return len;
+}
+
 // Without a hook the key is reported as unused, so the caller may handle it otherwise.
 int nav_hook(int hook) {
     void (*f)() = wid_field_nav_hooks[size_t(hook)];
@@ -194,13 +261,15 @@
     // Read after focused() has clamped it, so it is a valid index into the text below.
     const int caret = wid_focus.caret;
     const int shift = win_shift_down() ? 1 : 0;
+    const bool ctrl = win_ctrl_down() != 0;
     switch (code) {
     case wid_key_backspace:
-        // A selection is deleted in place of the character, here and in the other deleting keys.
-        // The callback and redraw follow even when nothing was erased, as with the caret at 0.
+        // A selection is deleted in place of the character or word, here and in the other deleting
+        // keys. The callback and redraw follow even when nothing was erased, as with the caret at 0.
         if (!delete_selection(line) && caret > 0) {
-            erase(line, caret - 1, 1);
-            place_caret(line, caret - 1);
+            const int from = ctrl ? word_left(line, caret) : caret - 1;
+            erase(line, from, caret - from);
+            place_caret(line, from);
         }
         changed(w, line);
         return 1;
@@ -210,7 +279,8 @@
         changed(w, line);
         return 1;
     case wid_key_delete:
-        if (!delete_selection(line)) erase(line, caret, 1);
+        // With Ctrl the blanks after the word go too: with the caret at 0, "foo bar" becomes "bar".
+        if (!delete_selection(line)) erase(line, caret, ctrl ? word_right(line, caret) - caret : 1);
         changed(w, line);
         return 1;
     case wid_key_delete_word:
@@ -229,8 +299,20 @@
     case wid_key_down: return nav_hook(wid_hook_down);
     case wid_key_return: return nav_hook(wid_hook_return);
     case wid_key_tab: return nav_hook(wid_hook_tab);
-    case wid_key_left: wid_text_move_caret(-1, shift); return 1;
-    case wid_key_right: wid_text_move_caret(1, shift); return 1;
+    case wid_key_left:
+        if (ctrl)
+            wid_text_set_caret(word_left(line, caret), shift);
+        else
+            wid_text_move_caret(-1, shift);
+        return 1;
+    case wid_key_right:
+        // At least one past the caret, so that at the end of the text a selection still collapses
+        // to its end; the terminator stops the caret there.
+        if (ctrl)
+            wid_text_set_caret(std::max(word_right(line, caret), caret + 1), shift);
+        else
+            wid_text_move_caret(1, shift);
+        return 1;
     case wid_key_home:
         // With the caret already at 0 nothing happens, so a selection stays too.
         if (caret != 0) wid_text_set_caret(0, shift);
@@ -317,25 +399,24 @@
 int wid_text_index_at_pointer() {
     text_line* line = focused();
     if (!line) return 0;
-    const widget* w = wid_focus.w;
-    std::array<int32_t, LINE_TEXT_MAX + 1> edges{};
-    const int len = wid_line_edges(line, edges);
-    const int64_t base = int64_t(w->x) + line->x;
-    for (int i = 0; i < len; ++i) {
-        // For a character from 10 to 19 the limit is 19 - 3 = 16: a pointer at 15 gives this
-        // index, one at 16 goes on to the next character.
-        const int64_t left = edges[size_t(i)], right = edges[size_t(i) + 1];
-        // Past two thirds of a character the caret goes after it.
-        if (wid_pointer.x < base + right - (right - left) / 3) return i;
-    }
-    return len;
+    return pointer_index(line, true);
 }
 
 void wid_text_caret_at_pointer() {
     text_line* line = focused();
     if (!line) return;
-    const int i = wid_text_index_at_pointer();
-    if (wid_first_press && !win_shift_down()) {
+    const bool words = win_ctrl_down() != 0;
+    const bool fresh = wid_first_press && !win_shift_down();
+    const int i = pointer_index(line, !words);
+    if (words) {
+        // A fresh press puts the caret at the start of the word under the pointer. The selection
+        // then runs over whole words from the one at the caret to the one under the pointer, in
+        // either direction, so the pressed word stays selected while dragging.
+        const text_range here = run_at(line, i);
+        if (fresh) place_caret(line, here.start);
+        const text_range from = run_at(line, wid_focus.caret);
+        store_selection(line, std::min(from.start, here.start), std::max(from.end, here.end));
+    } else if (fresh) {
         no_selection(line);
         place_caret(line, i);
     } else {
